The TagName cases check that a name offers a node reading, but not which node it is. A reading with a rewritten index, or one that lost its namespace URI, would pass unnoticed. For each name in the table, the test should state the node that the exact reading names and the namespace URI that goes with each reading offered. Names that give their namespace by URI need wider cover: one without an index, one with a numeric identifier, and one whose readings are moved to a resolved namespace index. The program itself stays as it is.

Each row of the TagName table says whether a name has a node reading, and the loop compares that flag with `hasNode()`. The element reading gets more attention, because both the text of `arrayNode()` and `indexRange()` are compared. For the node reading the loop stops at the flag and never looks at `node()`, so the table accepts any node at all as long as one is present.

That matters because the two readings of one name differ only in their last characters. For "ns=1;s=Linha3.DADOS[007]" the present row holds `true`, the array "ns=1;s=Linha3.DADOS" and the range "7". If TagName put the normalised index into the exact node as well, `node()` would name "ns=1;s=Linha3.DADOS[7]", which is a different node on the server. The present checks would still pass. With the new row, `node().toText()` has to be "ns=1;s=Linha3.DADOS[007]", so that mistake fails.

The namespace URI has a similar gap. A node parsed from "nsu=" text keeps index 0 and its text leaves the URI out, so the URI has to travel beside the node. The closing check covers `arrayNamespaceUri()` for a single name, while `namespaceUri()`, which belongs to the exact node, is not compared there or in the loop. Losing it would send a client to namespace 0 without any sign in the node's text.

I replace the bool in `Case` with the expected node text and use `nullptr` for a missing reading, which is the convention the `array` field already follows. The alternative is to keep the bool and compare `node().toText()` with `k.name`. That works for the "ns=" rows, but it breaks for "nsu=urn:plc;s=V[1]", whose node text is "s=V[1]". The loop would then need a special case, whereas a written expectation shows the difference in the row itself.

The URI becomes a last field with an empty string as its default. Most rows give their namespace by index, and for those the expected URI is empty, so they do not have to mention it. One field serves both readings, because the namespace part stands in front of the identifier and removing the trailing index does not touch it. The loop compares it with `namespaceUri()` where a node reading is expected and with `arrayNamespaceUri()` where an element reading is expected.

I keep those comparisons inside the matching conditions on purpose. The row for "ns=2;i=1001[4]" offers no node reading, and TagName promises nothing about `node()` or `namespaceUri()` in that state. Asserting their contents there would pin down an accident of the parser. The `hasNode()` and `hasElement()` comparisons still run for every row, so no existing check gets weaker.

Two rows extend the URI cover. "nsu=urn:plc;s=V" has no index, so it must offer only the node "s=V" with the URI "urn:plc". "nsu=urn:plc;i=1001[4]" is the opposite case: "1001[4]" is not a number, so only the element remains, with array "i=1001", range "4" and the same URI. This second row is useful because the URI must survive on the array side even though the exact reading is refused.

The closing check uses "nsu=urn:plc;s=V[1]", and its comment says that the URI needs its own check because the table shows only "s=V". Once the table compares URIs, that reason no longer holds, so the comment has to change. I keep the assertion and use the same name for the step that follows parsing. The caller is expected to resolve the URI against the server's namespace array and to set the resulting index with `setNs`.

With 2 as the resolved index, a copy of `node()` must equal `NodeId::string(2, "V[1]")` and write itself as "ns=2;s=V[1]". A copy of `arrayNode()` must equal `NodeId::string(2, "V")` and give "ns=2;s=V". Comparing both the id and its text is deliberate: the equality covers the stored identifier, and the text shows that the index, omitted while it was 0, appears once it is set. `node()` and `arrayNode()` return const references, so the test works on copies. The number 2 is only an example, and no server is needed.

The description at the top of the tests says that the TagName cases compare which readings a name offers. I extend it to mention the nodes and URIs, since that is now part of what they check. These expectations follow from the parsing rules and the interface as they stand, so the program needs no change. If one of them does fail, the row's name appears through `SCOPED_TRACE`, which makes the faulty reading easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a tag becomes an OPC UA node id and how a trailing index is split off it.
  * Accepted texts go through NodeId::parse and back through toText, while malformed ones must be
- * refused. The TagName cases use the same syntax and compare which readings a name offers. No
- * server is contacted.
+ * refused. The TagName cases use the same syntax and compare which readings a name offers, and
+ * which node and namespace URI belong to each. No server is contacted.
  */
 #include "opcua/NodeId.h"
 #include "TagName.h"
@@ -96,38 +96,47 @@
 TEST(TagName, OffersTheNodeAndTheElement) {
     struct Case {
         const char* name;
-        bool node;
+        const char* node;       // toText of the exact node; nullptr: no node reading
         const char* array;      // nullptr: no element reading
         const char* indexRange; // the element's IndexRange
+        const char* namespaceUri = ""; // goes with each reading offered
     };
     // Only the last bracket is split off: "M[2][3]" gives the array "M[2]" and the range "3". The
     // index is rewritten as a plain number, so "007" becomes "7". 2147483647 still makes an
     // element, and one more leaves just the node. "i=1001[4]" has no node reading, because
-    // "1001[4]" is not a number.
+    // "1001[4]" is not a number. The exact node keeps its identifier as written, "[007]" included.
+    // A "nsu=" name gives nodes in namespace 0, with the URI beside them.
     const Case cases[] = {
-        {"ns=1;s=Linha1.DSR", true, nullptr, ""},
-        {"ns=1;s=Linha3.DADOS[0]", true, "ns=1;s=Linha3.DADOS", "0"},
-        {"ns=1;s=Linha3.DADOS[31]", true, "ns=1;s=Linha3.DADOS", "31"},
-        {"ns=1;s=Linha3.DADOS[007]", true, "ns=1;s=Linha3.DADOS", "7"},
-        {"ns=1;s=M[2][3]", true, "ns=1;s=M[2]", "3"},
-        {"ns=2;i=1001[4]", false, "ns=2;i=1001", "4"},
-        {"nsu=urn:plc;s=V[1]", true, "s=V", "1"},
-        {"ns=1;s=V[2147483647]", true, "ns=1;s=V", "2147483647"},
-        {"ns=1;s=V[2147483648]", true, nullptr, ""},
-        {"ns=1;s=V[-1]", true, nullptr, ""},
-        {"ns=1;s=V[+1]", true, nullptr, ""},
-        {"ns=1;s=V[ 1]", true, nullptr, ""},
-        {"ns=1;s=V[]", true, nullptr, ""},
-        {"ns=1;s=V[1a]", true, nullptr, ""},
+        {"ns=1;s=Linha1.DSR", "ns=1;s=Linha1.DSR", nullptr, ""},
+        {"ns=1;s=Linha3.DADOS[0]", "ns=1;s=Linha3.DADOS[0]", "ns=1;s=Linha3.DADOS", "0"},
+        {"ns=1;s=Linha3.DADOS[31]", "ns=1;s=Linha3.DADOS[31]", "ns=1;s=Linha3.DADOS", "31"},
+        {"ns=1;s=Linha3.DADOS[007]", "ns=1;s=Linha3.DADOS[007]", "ns=1;s=Linha3.DADOS", "7"},
+        {"ns=1;s=M[2][3]", "ns=1;s=M[2][3]", "ns=1;s=M[2]", "3"},
+        {"ns=2;i=1001[4]", nullptr, "ns=2;i=1001", "4"},
+        {"nsu=urn:plc;s=V", "s=V", nullptr, "", "urn:plc"},
+        {"nsu=urn:plc;s=V[1]", "s=V[1]", "s=V", "1", "urn:plc"},
+        {"nsu=urn:plc;i=1001[4]", nullptr, "i=1001", "4", "urn:plc"},
+        {"ns=1;s=V[2147483647]", "ns=1;s=V[2147483647]", "ns=1;s=V", "2147483647"},
+        {"ns=1;s=V[2147483648]", "ns=1;s=V[2147483648]", nullptr, ""},
+        {"ns=1;s=V[-1]", "ns=1;s=V[-1]", nullptr, ""},
+        {"ns=1;s=V[+1]", "ns=1;s=V[+1]", nullptr, ""},
+        {"ns=1;s=V[ 1]", "ns=1;s=V[ 1]", nullptr, ""},
+        {"ns=1;s=V[]", "ns=1;s=V[]", nullptr, ""},
+        {"ns=1;s=V[1a]", "ns=1;s=V[1a]", nullptr, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TagName t;
         ASSERT_TRUE(TagName::parse(k.name, &t));
-        EXPECT_EQ(t.hasNode(), k.node);
+        EXPECT_EQ(t.hasNode(), k.node != nullptr);
+        if (k.node != nullptr) {
+            EXPECT_EQ(t.node().toText(), k.node);
+            EXPECT_EQ(t.namespaceUri(), k.namespaceUri);
+        }
         EXPECT_EQ(t.hasElement(), k.array != nullptr);
         if (k.array != nullptr) {
             EXPECT_EQ(t.arrayNode().toText(), k.array);
+            EXPECT_EQ(t.arrayNamespaceUri(), k.namespaceUri);
             EXPECT_EQ(t.indexRange(), k.indexRange);
         }
     }
@@ -139,9 +148,19 @@
         EXPECT_FALSE(TagName::parse(name, &t)) << name;
     }
     TagName uri;
-    // The array node's text is just "s=V", as the table shows, so the URI needs its own check.
+    // The caller resolves the URI to a namespace index, 2 here, and sets it on the node. Both
+    // readings must then keep their identifier and write the index out.
     ASSERT_TRUE(TagName::parse("nsu=urn:plc;s=V[1]", &uri));
+    EXPECT_EQ(uri.namespaceUri(), "urn:plc");
     EXPECT_EQ(uri.arrayNamespaceUri(), "urn:plc");
+    NodeId node = uri.node();
+    node.setNs(2);
+    EXPECT_EQ(node, NodeId::string(2, "V[1]"));
+    EXPECT_EQ(node.toText(), "ns=2;s=V[1]");
+    NodeId array = uri.arrayNode();
+    array.setNs(2);
+    EXPECT_EQ(array, NodeId::string(2, "V"));
+    EXPECT_EQ(array.toText(), "ns=2;s=V");
 }
 
 } // namespace
